When `--where` or `--sort` has a mistake, the error repeats the typed text with a `^` under the mistake. That mark lands in the wrong place when the text has line breaks or tabs, contains double-width characters such as Chinese or Japanese, or is long enough to wrap in the terminal. The mark should stand under the character the error is about in these cases, and a long text should be shown only around its mistake. Row headings that quote a condition or sort should also stay on one line when the typed text has line breaks or tabs.

`markMistake` builds three lines: the sentence of the `ConditionError`, the typed text after a lead such as `  --where `, and a run of spaces that ends in `^`. The number of spaces is `lead.size()` plus `error.column - 1`. That is correct only if the typed text occupies one terminal line and every character in it occupies one cell. Nothing in the function makes sure of either condition.

Line breaks are the plainest failure. A condition kept in a script is easily written over two lines, and the shell passes the break along. Take `age >= 60`, a line feed, then `  and regoin == "North"`, with the misspelt name at column 17. The present code prints the text with its break and then 26 spaces before the mark. The second printed line is only 23 characters long, so the `^` stands in empty space to the right of it and points at nothing.

Width is the second failure. In `region == "東京" and agee > 5` the unknown name starts at column 20, so the present code puts 10 + 19 = 29 spaces before the mark. The two Japanese characters take two cells each, so `agee` really starts after 31 cells. The mark ends up under the last letter of `and`, which is worse than having no mark, because it blames a word that is fine.

Length is the third. With a condition of 200 plain ASCII characters and a mistake at column 150, the present code writes 159 spaces. On an 80-column terminal both the text and the spaces wrap, and the reader has to match up wrapped lines by eye. The comment in `chosenRowsText` already expects conditions that run to pages, so such a length is an anticipated input.

For line breaks and tabs I turn each such character into one space, in a small function called `onOneLine`. The alternative is to print only the line that holds the mistake and to subtract the characters before it. That would need its own column arithmetic, and tabs would still need separate treatment. Replacing one character with one space leaves every later character at its column, so `error.column` can be used unchanged. In the first example the text becomes one line, and the same 26 spaces now put the mark under the `r` of `regoin`.

The range from `\t` to `\r` covers tab, line feed, vertical tab, form feed and carriage return. These are ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe. A Windows line end becomes two spaces, which is right, because it was two characters in the typed text as well. I do not collapse runs of spaces in the error text, since that would shift the columns.

For width I walk the line with `orvo::forEachCodePoint` and ask `utf8proc_charwidth` for the cells of each code point. Both come with `OrvoKit/Utf8.h`, so no new dependency is needed, although I include `utf8proc.h` directly because the code now names its function. `ConditionError` documents its column as counted in characters from 1. I take a character to be a code point there, which is the probable reading but should be confirmed by a test with a non-ASCII text before the mistake.

For long texts I show an excerpt of at most 66 cells. The lead of `--where` is 10 characters, and an ellipsis at each end adds two more cells, so the printed line stays within 78 cells and does not wrap on an 80-column terminal. The excerpt first takes up to 33 cells before the mistake, then fills the rest with what follows. If the text ends early, it goes back for more of what precedes. The same loops take in the whole text when it fits in 66 cells, so a short text needs no separate branch.

For the 200-character condition with its mistake at column 150, the excerpt runs from character 117 to character 182 with an ellipsis on both sides. The mark then follows 10 + 1 + 33 = 44 spaces. If the mistake is at column 201, just past the end, nothing follows it, so the excerpt holds the last 66 characters and the mark follows 77 spaces. The sentence above still gives the column in the full typed text, which is what someone correcting a script needs.

A few edges need care. A column of 0 is still treated like column 1, as it is today. A column further out than one past the last character now stops just after the text, because the position also serves as an index into the characters. A combining accent has no width, so the backward loop could keep it after leaving out its base letter. In that case I drop the leading accents, so that they do not attach themselves to the ellipsis.

The headings have the related problem. `chosenRowsText` appends the condition and the sort through `shortened`, whose comment promises that the heading stays a line. Yet `shortened` only limits the length to 120 bytes, and a line feed within those bytes goes straight into the heading. I pass both texts through `onOneLine` first. That keeps their byte length, so the same texts are shortened as before and only the breaks and tabs change. The `head`, `freq` and `stats` commands all take their heading wording from this function, so they gain together.

I considered sharing the excerpt with the headings too, but the two have different purposes. A heading has no mistake to centre on, so giving the start of a long condition is right there. An error message needs the neighbourhood of one character, wherever it lies. Only the one-line form is common to both, and that is the part I share.

Callers need no change. `checkRowChoice` still throws a `UsageError` with the same three-part layout, and an ASCII text of up to 66 printable characters gives exactly the message it gives today, provided the column lies within the text or just after it. What a caller can notice is limited to texts with breaks or tabs, with characters that are not one cell wide, or wider than 66 cells, apart from that clamped column. `RowCondition` and `sortKeysOf` still receive the text as typed, so what is accepted and which rows are chosen do not depend on any of this.

Tests should pin the message for the two-line condition, with the whole text on one line and the mark under `regoin`, and the Japanese example with 31 spaces before the mark. For long conditions there should be one mistake near the start, one in the middle and one at the very end, checking the ellipses and that the mark stands under the right character each time. A text of exactly 66 cells should appear whole, and one of 67 should be cut. For headings, a condition and a sort that each contain a line feed should give a result without one.

@@ -4,7 +4,8 @@
  * about the reading on standard error, which leaves standard output to print. With the table open,
  * chosenRows checks the typed condition and sort before it applies them, and chosenWeight settles
  * on a column index or none. chosenRowsText and weightText take those results, where a null
- * pointer or an empty optional means that nothing was chosen and gives empty text.
+ * pointer or an empty optional means that nothing was chosen and gives empty text. Typed text is
+ * repeated on one line, in a heading as in the message that marks a mistake in it.
  */
 #include "cli/CommandRun.h"
 
@@ -16,8 +17,12 @@
 #include "cli/ProgressLine.h"
 #include "cli/UsageError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
+#include <utf8proc.h>
+#include <vector>
 
 namespace lumetra::cli {
 
@@ -68,6 +73,16 @@
     }
 }
 
+// Typed text with each line break and tab as one space, so that it shows on one line while every
+// character keeps its column and the text its length in bytes.
+std::string onOneLine(std::string_view typed) {
+    std::string line(typed);
+    // From '\t' to '\r' lie tab, line feed, vertical tab, form feed and carriage return.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return line;
+}
+
 } // namespace
 
 ReaderProcessOptions ReadingOptions::readerOptions() const {
@@ -94,17 +109,78 @@
 
 namespace {
 
-// A mistake in a typed --where or --sort, shown under the text with a mark at its column.
+// The part of a typed line that is shown with a mistake, and the terminal cells before the mark.
+struct MarkedExcerpt {
+    std::string text;
+    std::size_t cellsBefore = 0;
+};
+
+// The line around the character at column (from 1), with an ellipsis where it is cut; the whole
+// line when it is narrow enough.
+MarkedExcerpt excerptAround(const std::string& line, std::size_t column) {
+    // With the lead of "--where" (10) and two ellipses this stays within 80 terminal cells.
+    constexpr std::size_t widest = 66;
+    struct Character {
+        std::string_view bytes;
+        std::size_t width;
+    };
+    std::vector<Character> characters;
+    orvo::forEachCodePoint(line, [&](utf8proc_int32_t codePoint, std::string_view bytes, bool) {
+        // 2 for an East Asian wide character, 0 for a combining accent.
+        characters.push_back({bytes, static_cast<std::size_t>(utf8proc_charwidth(codePoint))});
+        return true;
+    });
+    // Columns count from 1; a column of 0 is marked like 1. A mistake at the end of the text is
+    // marked just after its last character.
+    const std::size_t marked = std::min(column > 0 ? column - 1 : 0, characters.size());
+
+    // Half the width goes to what precedes the mistake and the rest to what follows; what the
+    // line's end leaves over goes to the characters before again.
+    std::size_t first = marked;
+    std::size_t last = marked;
+    std::size_t shown = 0;
+    while (first > 0 && shown + characters[first - 1].width <= widest / 2) {
+        shown += characters[--first].width;
+    }
+    while (last < characters.size() && shown + characters[last].width <= widest) {
+        shown += characters[last++].width;
+    }
+    while (first > 0 && shown + characters[first - 1].width <= widest) {
+        shown += characters[--first].width;
+    }
+    // An accent whose letter is cut off would land on the ellipsis.
+    while (first > 0 && first < marked && characters[first].width == 0) {
+        ++first;
+    }
+
+    MarkedExcerpt excerpt;
+    if (first > 0) {
+        excerpt.text = "\u2026";
+        excerpt.cellsBefore = 1;
+    }
+    for (std::size_t index = first; index < last; ++index) {
+        excerpt.text += characters[index].bytes;
+        if (index < marked) {
+            excerpt.cellsBefore += characters[index].width;
+        }
+    }
+    if (last < characters.size()) {
+        excerpt.text += "\u2026";
+    }
+    return excerpt;
+}
+
+// A mistake in a typed --where or --sort, shown under the text, or the part of a long text around
+// it, with a mark at its column.
 [[noreturn]] void markMistake(const ConditionError& error, std::string_view option,
                               std::string_view typed) {
-    // The mark is placed by counting from the start of this lead. For "--where" the lead is 2 + 7
-    // + 1 = 10 characters, so an error at column 5 gets 10 + 4 = 14 spaces and the mark stands
-    // under the fifth typed character. Columns count from 1; a column of 0 is marked like 1, which
-    // keeps the subtraction from going below zero.
+    // The mark is placed by counting cells from the start of this lead. For "--where" the lead is
+    // 2 + 7 + 1 = 10 characters, so an error at column 5 of a short ASCII text gets 10 + 4 = 14
+    // spaces and the mark stands under the fifth typed character.
     const std::string lead = "  " + std::string(option) + " ";
-    throw UsageError(std::string(error.what()) + "\n" + lead + std::string(typed) + "\n" +
-                     std::string(lead.size() + (error.column > 0 ? error.column - 1 : 0), ' ') +
-                     "^");
+    const MarkedExcerpt excerpt = excerptAround(onOneLine(typed), error.column);
+    throw UsageError(std::string(error.what()) + "\n" + lead + excerpt.text + "\n" +
+                     std::string(lead.size() + excerpt.cellsBefore, ' ') + "^");
 }
 
 } // namespace
@@ -144,7 +220,8 @@
     if (rows == nullptr) {
         return {};
     }
-    // A condition of pages is said by its start: the heading stays a line.
+    // A condition of pages is said by its start, and its line breaks as spaces (onOneLine): the
+    // heading stays a line.
     const auto shortened = [](const std::string& typed) {
         constexpr std::size_t longest = 120;
         if (typed.size() <= longest) {
@@ -162,10 +239,10 @@
     };
     std::string text = fmt::format("{} of {} rows", rows->size(), table.rowCount());
     if (!choice.condition.empty()) {
-        text += " where " + shortened(choice.condition);
+        text += " where " + shortened(onOneLine(choice.condition));
     }
     if (!choice.sort.empty()) {
-        text += ", sorted by " + shortened(choice.sort);
+        text += ", sorted by " + shortened(onOneLine(choice.sort));
     }
     return text;
 }
